The circumstances table gives meaning to the position of its rows, but nothing checks that the positions make sense. An edit placed beside an item of the check or radio group before it names that item by a bare number, so inserting an item earlier in the list silently puts the edit level with the wrong one. A misplaced page, a joined row with no line to continue, or a disabled field with nothing before it to enable it also compiles unnoticed. Such mistakes should stop the build, and these edits should follow their item when a list grows. The finished table must stay the same.

The table relies on order. A field belongs to the nearest group and page above it, join() continues the line of the row before, and beside(n) points at item n of the check or radio group just before. All of this is stated in comments, and the compiler enforces none of it. The table is a constexpr array, so the compiler already holds every value needed to check these rules, and nothing uses that.

The weakest point is beside(n). For o002 the number is 3, because the items of o001 are "maszyny budowlane", "młot pneumatyczny", "zagęszczarka" and "inne", numbered from 0. The comment in circumstancesRows() even warns that an item inserted earlier means a new number there. That leaves the correction to whoever remembers the comment, although the number follows entirely from the item string.

Take a concrete case. Suppose someone adds "betoniarka" before "inne" in o001. Under the present lines, beside(3) still compiles, and o002 now stands level with "betoniarka", while "inne" has moved to item 4. The form then shows the edit for other devices next to the wrong check box. With the item looked up by its text, the same insertion gives 4, and o002 moves along with "inne" without anyone touching its row.

The lookup needs the item string in two places: once in the group and once in the row of the edit. Repeating the literal would create a second copy that can drift, so I give the six affected lists names, such as kDeviceItems and kCrewItems, and use each name in both rows. Lists with no edit beside them stay as literals where they are, since a name would gain them nothing. The strings keep every space and full stop, because some of them are pieces of sentences.

I also consider letting beside() take the item text directly. That would mean changing Row in row.h, which the other tables share, and the row under construction does not know the row before it anyway. A small constexpr function, itemIndex(), that returns a plain int fits the existing beside(int) and leaves the header alone.

itemIndex() has to do something when the text is not in the list. Returning -1 would be a trap: beside(-1) stores -1 in besideItem and still sets joined, so the row would look exactly like a plain join(). Throwing would break the build too, but it ties the file to exceptions being enabled. I return the number of items instead, which is one past the last valid index, and let the table check refuse it.

So the second example is a renamed item. If "inne" in kDeviceItems becomes "inne maszyny" while the row of o002 still asks for "inne", itemIndex() compares four items, matches none and returns 4. The rule hasItemBeside() then asks whether 4 is less than itemCount(), which is also 4, and answers false. Under the present lines the number 3 is never compared with anything, so a wrong number gets no complaint at all.

For the remaining rules I write one small function per rule, each taking the table and the position of one row. firstBroken() runs a rule over kRows and returns the position of the first row that fails it, or -1. Returning a position rather than a bool is deliberate: when a static_assert fails on a comparison, current compilers usually print the evaluated operands, and that leads straight to the offending row.

The order of groups and pages is the rule with the most cases. A hint page must stand directly under its group, the completion page must come after a hint page in the same group, and a new group may only begin after a completion page or at the start of the table. Every field must have a page as the nearest group or page above it. A page with any other caption fails as well, because both captions are fixed constants. This rule cannot notice a last group that ends too early, since no later row follows to complain, so I also pin the totals at 4 groups and 8 pages.

The rule for join() accepts a field, a text or a button as the row before, because row.h describes texts and buttons as inline in the current line. A group, a page or a paragraph gives no line to continue. The rule for start indices only asks that a radio group or combo does not start past its last item. The value -1 remains valid there, since row.h uses it for an empty combo.

Disabled fields need a partner. In these rows each disabled edit follows a group with OnChange::Own, and row.h says that such a handler enables the fields that follow its value. I check this in both directions: a disabled row must come directly after a field with OnChange::Own, and a field with OnChange::Own must have a disabled row directly after it. The handlers themselves live elsewhere and probably keep item numbers of their own, so whoever inserts an item still has to look there; a check inside this table cannot cover that.

The captions of the two pages get the same treatment. The comment above kCompletionPage says that the opening paragraph repeats both captions as literal text. Building that paragraph from the constants would need compile-time concatenation of char16_t arrays, which is a lot of machinery for one sentence. Searching the paragraph for each caption with std::u16string_view::find is enough to stop the build when one of them changes alone.

For callers nothing moves. circumstancesRows() still returns kRows as a span, and catalog.cpp passes it on as before. The looked-up indices equal today's numbers: 1 for o076, 3 for o002 and o004, 4 for o032, and 1 for both o057 and o071. The checks run entirely at compile time, and the loops over a table of this length should stay well within the usual limits on constant evaluation.

A test should pin those six besideItem values through circumstancesRows(), because a list and its lookup could be changed together into something valid but wrong. It should also confirm that the items of the six groups are unchanged, including their spaces. The refusals cannot be tested at run time, so I would try them by hand: move a page row, drop an OnChange::Own, rename an item, and see that each one stops the build at the expected position.

@@ -5,21 +5,58 @@
  * the gaps, and a field belongs to the nearest group and page above it. Position therefore carries
  * meaning: join() continues the line of the row before, and beside(n) points at item n of the
  * check or radio group just before. circumstancesRows() hands out the finished table without
- * copying it.
+ * copying it. The static_asserts below kRows stop the build when a row breaks these rules.
  */
 #include "document/catalog/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace terevin::catalog {
 
 // The two pages of every circumstance group: the user's own text, or the ready-made sentences.
 constexpr const char16_t kHintPage[] = u"Metoda podpowiedzi";
 // The opening paragraph of kRows quotes both page captions as literal text, so a new caption here
-// must be repeated there or the instructions will name a page that does not exist. The same
+// must be repeated there, and the build stops while the paragraph does not contain it. The same
 // caption serves all four groups, so it identifies a page only together with its group. Labels and
 // items on these pages carry their own spaces and full stops, because they are pieces of
 // sentences: with 10 typed into object904, that field and object905 read "Zdarzenie miało miejsce
 // o godzinie 10 w dniu ". Trimming a label would run words together.
 constexpr const char16_t kCompletionPage[] = u"Metoda uzupełniania";
+
+// The item lists of the groups that have an edit beside one of their items. They have names so that
+// the edit can find its item by text, with itemIndex(), and follow it when the list changes.
+constexpr const char16_t kSiteItems[] = u" na terenie firmy | na budowie ";
+constexpr const char16_t kDeviceItems[] = u"maszyny budowlane|młot pneumatyczny|zagęszczarka|inne";
+constexpr const char16_t kAttachmentItems[] = u"pompa torkretowa|zsyp|wciągarka|inne";
+constexpr const char16_t kBehaviourItems[] =
+    u"zachowywał się nietypowo|wspominał o złym samopoczuciu|był zdenerwowany|był rozkojarzony|inne";
+constexpr const char16_t kCrewItems[] = u"sam.|w zespole, w którego skład wchodzili: ";
+constexpr const char16_t kMethodItems[] = u"w IBWR. |przez ";
+
+// How many items a list has; the empty first item of a leading '|' counts too.
+constexpr int itemCount(std::u16string_view items)
+{
+    return static_cast<int>(std::count(items.begin(), items.end(), u'|')) + 1;
+}
+
+// The number of the item with exactly this text, spaces included. A text that is not in the list
+// gives itemCount(), one past the last item, which hasItemBeside() below refuses.
+constexpr int itemIndex(std::u16string_view items, std::u16string_view wanted)
+{
+    int index = 0;
+    while (true) {
+        const std::size_t bar = items.find(u'|');
+        if (items.substr(0, bar) == wanted)
+            return index;
+        ++index;
+        if (bar == std::u16string_view::npos)
+            return index;
+        items.remove_prefix(bar + 1);
+    }
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -38,9 +75,9 @@
     page(kCompletionPage),
     edit(u"object904", u"Zdarzenie miało miejsce o godzinie ").inlineLabel().width(Width::Tiny),
     date(u"object905", u" w dniu ").inlineLabel().join(),
-    radios(u"object906", nullptr, u" na terenie firmy | na budowie ").join(),
-    // read only after " na terenie firmy ", but level with the second item
-    edit(u"o076").beside(1).width(Width::Medium),
+    radios(u"object906", nullptr, kSiteItems).join(),
+    // read only after " na terenie firmy ", but level with " na budowie "
+    edit(u"o076").beside(itemIndex(kSiteItems, u" na budowie ")).width(Width::Medium),
     edit(u"object907", u" zlokalizowanej ").inlineLabel().join(),
     radios(u"object908", u"W załączeniu ",
            u"szkic otoczenia. "
@@ -53,11 +90,10 @@
            u"występował kurz|występowało zapylenie|występowały nagłe hałasy|występował ciągły męczący hałas"
            u"|występowały drgania").cols(3),
     checks(u"o001", u"W sąsiedztwie rusztowania pracowały następujące urządzenia:",
-           u"maszyny budowlane|młot pneumatyczny|zagęszczarka|inne").cols(3).onChange(OnChange::Own),
-    edit(u"o002").beside(3).disabled(),
-    checks(u"o003", u"Do rusztowania były przymocowane",
-           u"pompa torkretowa|zsyp|wciągarka|inne").cols(3).onChange(OnChange::Own),
-    edit(u"o004").beside(3).disabled(),
+           kDeviceItems).cols(3).onChange(OnChange::Own),
+    edit(u"o002").beside(itemIndex(kDeviceItems, u"inne")).disabled(),
+    checks(u"o003", u"Do rusztowania były przymocowane", kAttachmentItems).cols(3).onChange(OnChange::Own),
+    edit(u"o004").beside(itemIndex(kAttachmentItems, u"inne")).disabled(),
     radios(u"o005", u" i były użytkowane ", u"przed  zdarzeniem. |w trakcie zdarzenia. ").inlineLabel().join(),
     edit(u"object919", u"Do wykonywania prac ").inlineLabel().width(Width::Medium),
     edit(u"o006", u" zastosowano rusztowanie typu ").inlineLabel().join(),
@@ -126,10 +162,8 @@
            u"|przebywał na urlopie. "
            u"|przebywał na zwolnieniu chorobowym do 7 dni. "
            u"|przebywał na zwolnieniu chorobowym dłuższym niż 7 dni. ").inlineLabel(),
-    checks(u"o031", u"W dniu wypadku",
-           u"zachowywał się nietypowo|wspominał o złym samopoczuciu|był zdenerwowany|był rozkojarzony|inne")
-        .cols(4).onChange(OnChange::Own),
-    edit(u"o032").beside(4).disabled().noHintOnClick(),
+    checks(u"o031", u"W dniu wypadku", kBehaviourItems).cols(4).onChange(OnChange::Own),
+    edit(u"o032").beside(itemIndex(kBehaviourItems, u"inne")).disabled().noHintOnClick(),
     memo(u"o033", u"Ponadto ").inlineLabel().width(Width::Full).tall(3),
 
     group(u"PageControl4", u"Ocena rusztowania w chwili wypadku "),
@@ -213,15 +247,15 @@
     page(kCompletionPage),
     edit(u"o054", u"W dniu wypadku poszkodowany ").inlineLabel().width(Width::Long),
     edit(u"o055", u" rozpoczął pracę o godz. ").inlineLabel().join().width(Width::Tiny),
-    radios(u"o056", u"Poszkodowany pracował ",
-           u"sam.|w zespole, w którego skład wchodzili: ").inlineLabel().onChange(OnChange::Own),
-    edit(u"o057").beside(1).disabled().width(Width::Long),
+    radios(u"o056", u"Poszkodowany pracował ", kCrewItems).inlineLabel().onChange(OnChange::Own),
+    edit(u"o057").beside(itemIndex(kCrewItems, u"w zespole, w którego skład wchodzili: "))
+        .disabled().width(Width::Long),
     edit(u"o058", u"Prace polegały na ").inlineLabel(),
     combo(u"o059", u"Prace były wykonywane ",
           u"|w otoczeniu rusztowania. |na rusztowaniu. |poza rusztowaniem. ").inlineLabel().start(0),
     radios(u"o060", u"Sposób wykonywania prac został określony ",
-           u"w IBWR. |przez ").inlineLabel().onChange(OnChange::Own),
-    edit(u"o071").beside(1).disabled().width(Width::Long),
+           kMethodItems).inlineLabel().onChange(OnChange::Own),
+    edit(u"o071").beside(itemIndex(kMethodItems, u"przez ")).disabled().width(Width::Long),
     edit(u"o072", u"Nadzór nad pracownikami sprawował ").inlineLabel().width(Width::Long),
     edit(u"o073", u"W chwili zdarzenia na rusztowaniu przebywało ").inlineLabel().width(Width::Tiny).then(u"osób. "),
     edit(u"o074", u"Poszkodowany wszedł na rusztowanie przed zdarzeniem w celu ").inlineLabel(),
@@ -237,12 +271,125 @@
 };
 // clang-format on
 
+// The rules of position. Each one takes the table and the position of a row, and tells whether
+// that row keeps the rule.
+using PositionRule = bool (*)(std::span<const Row> rows, std::size_t at);
+
+constexpr bool opensSection(const Row& row)
+{
+    return row.type == RowType::Group || row.type == RowType::Page;
+}
+
+constexpr bool isPage(const Row& row, std::u16string_view caption)
+{
+    return row.type == RowType::Page && caption == row.label;
+}
+
+// The order is group, hint page directly below it, completion page, next group. A field needs a
+// page above it; texts and paragraphs may stand anywhere.
+constexpr bool hasGroupAndPage(std::span<const Row> rows, std::size_t at)
+{
+    const Row& row = rows[at];
+    if (!opensSection(row) && !row.isField())
+        return true;
+
+    const Row* above = nullptr; // the nearest group or page above
+    for (std::size_t i = 0; i < at; ++i) {
+        if (opensSection(rows[i]))
+            above = &rows[i];
+    }
+    if (row.type == RowType::Group)
+        return !above || isPage(*above, kCompletionPage);
+    if (!above)
+        return false;
+    if (isPage(row, kHintPage))
+        return rows[at - 1].type == RowType::Group;
+    if (isPage(row, kCompletionPage))
+        return isPage(*above, kHintPage);
+    return row.isField() && above->type == RowType::Page;
+}
+
+// join() and beside() need a row before them that stands in a line.
+constexpr bool continuesALine(std::span<const Row> rows, std::size_t at)
+{
+    if (!rows[at].joined)
+        return true;
+    if (at == 0)
+        return false;
+    const Row& before = rows[at - 1];
+    return before.isField() || before.type == RowType::Text || before.type == RowType::Button;
+}
+
+// beside(n) needs a check or radio group just before that has an item n.
+constexpr bool hasItemBeside(std::span<const Row> rows, std::size_t at)
+{
+    if (rows[at].besideItem < 0)
+        return true;
+    if (at == 0)
+        return false;
+    const Row& before = rows[at - 1];
+    const bool hasItems =
+        before.isField() && (before.kind == FieldKind::CheckGroup || before.kind == FieldKind::RadioGroup);
+    return hasItems && rows[at].besideItem < itemCount(before.items);
+}
+
+// A radio group or combo must not start past its last item.
+constexpr bool startsWithinItems(std::span<const Row> rows, std::size_t at)
+{
+    const Row& row = rows[at];
+    const bool picksOne = row.isField() && (row.kind == FieldKind::RadioGroup || row.kind == FieldKind::Combo);
+    return !picksOne || row.startIndex < itemCount(row.items);
+}
+
+// A disabled field is enabled by the OnChange::Own handler of the field just before it, and a field
+// with such a handler has a disabled one just after it.
+constexpr bool hasItsPartner(std::span<const Row> rows, std::size_t at)
+{
+    const auto isSwitch = [](const Row& r) { return r.isField() && r.change == OnChange::Own; };
+    if (!rows[at].enabled && (at == 0 || !isSwitch(rows[at - 1])))
+        return false;
+    return !isSwitch(rows[at]) || (at + 1 < rows.size() && !rows[at + 1].enabled);
+}
+
+// Position in kRows of the first row that breaks the rule, or -1. A failed static_assert usually
+// shows this number, which finds the row.
+constexpr int firstBroken(PositionRule rule)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(kRows, i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int countOf(RowType type)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(kRows), std::end(kRows), [type](const Row& r) { return r.type == type; }));
+}
+
+constexpr bool openingQuotes(std::u16string_view caption)
+{
+    return std::u16string_view(kRows[0].label).find(caption) != std::u16string_view::npos;
+}
+
+static_assert(firstBroken(hasGroupAndPage) == -1, "a group, page or field is out of order");
+static_assert(firstBroken(continuesALine) == -1, "a joined row has no line to continue");
+static_assert(firstBroken(hasItemBeside) == -1, "beside() names no item of the group just before");
+static_assert(firstBroken(startsWithinItems) == -1, "a field starts past its last item");
+static_assert(firstBroken(hasItsPartner) == -1, "a disabled field and its OnChange::Own field are apart");
+// The opening paragraph speaks of 4 groups and quotes the captions of their pages.
+static_assert(countOf(RowType::Group) == 4, "the opening paragraph gives another number of groups");
+static_assert(countOf(RowType::Page) == 8, "a group does not have its two pages");
+static_assert(openingQuotes(kHintPage) && openingQuotes(kCompletionPage),
+              "the opening paragraph does not quote both page captions");
+
 std::span<const Row> circumstancesRows()
 {
     // The span takes its length from the array, which lives as long as the program, so new rows
-    // need no count. Item numbers start at 0: o001 has "maszyny budowlane" 0, "młot pneumatyczny"
-    // 1, "zagęszczarka" 2 and "inne" 3, so beside(3) puts o002 level with "inne", and an item
-    // inserted earlier means a new number there. The leading '|' of o037 makes item 0 empty, so
+    // need no count. Item numbers start at 0: kDeviceItems has "maszyny budowlane" 0, "młot
+    // pneumatyczny" 1, "zagęszczarka" 2 and "inne" 3, so itemIndex() puts o002 beside item 3, and
+    // an item inserted earlier moves o002 along. The leading '|' of o037 makes item 0 empty, so
     // start(0) shows no rating and rating 4 is item 4. Radio groups start at item 0, so an
     // untouched one already states its first sentence.
     return kRows;
